The tests that only ask whether an expression matches a subject, without wanting any slots filled, repeat the same call with an empty slot count, a null array and a comparison with zero. The expression, flags and subject that matter are hard to pick out. The test that shares one object between threads buries its checks in a deeply nested lambda, and its expected total is a bare 800 that must be worked out by hand. Please remove the repetition and make these tests easier to read, keeping what they check as strict as it is today.

The tests I want to tidy fall into two groups. The first group asks a yes-or-no question: does this expression, compiled with these flags, match this subject? The second is the single test that shares one `RegularExpression` between several threads. Both work today, so this is about readability and duplication, not about a wrong result.

In the first group, the assertions for the non-matching subject, the compile flags, the execution flags and the empty subject all call `match` with 0 slots and `nullptr`, then compare the result with 0. That makes six assertions with the same shape. What differs is the expression, the compile flags, the subject and, in the `REG_NOTBOL` case, the execution flags. The constant arguments sit between the subject and the execution flags, so a reader has to count positions to see which zero is which. In `Orv::RegularExpression("b+", 0).match("bb", 0, nullptr, 0)` there are three zeros with three different meanings, and the assertion adds a fourth.

A small function in the anonymous namespace, `matches`, fits this well. It takes the expression, the compile flags, the subject and optional execution flags, and returns whether `match` gave a non-zero result. The execution flags default to 0, because only the `REG_NOTBOL` assertion passes anything else. The slot count and the null array are then written once, with a comment saying that no slot is offered.

The comparison inside the helper has to be exactly `!= 0`. The contract is that `match` returns non-zero on a match, not that it returns 1, so testing for equality with 1 would make the tests stricter than the interface promises. With `!= 0`, `EXPECT_TRUE` accepts exactly what `EXPECT_NE(..., 0)` accepted, and `EXPECT_FALSE` accepts exactly what `EXPECT_EQ(..., 0)` accepted. No check gets weaker.

Two of the compile-flag cases show this with values. For the expression `b+` with flags 0 and the subject `b+`, the plus is a plain character, so `match` returns a non-zero number. `EXPECT_NE` passes today, and `matches` returns true, so `EXPECT_TRUE` passes as well. For the subject `bb` the same expression finds no literal plus, so `match` returns 0. `EXPECT_EQ` passes today, and `matches` returns false, which is what `EXPECT_FALSE` wants.

The helper takes the subject as `const char*` rather than `std::string`. The class has an overload of `match` for each, and the string literals in these assertions select the `const char*` one today. Keeping that type means the same overload is still exercised. The thread test builds a `std::string` subject and passes it directly, so it keeps using the other overload.

There is a small cost in failure output. When one of these assertions fails today, the message shows the integer that `match` returned. Afterwards it shows only true or false. I accept that, because the integer carries no meaning beyond being zero or not, and the printed call, such as `matches("^a", REG_EXTENDED, "a", REG_NOTBOL)`, says more directly what was asked.

The thread test has a different problem. Its useful part, building a subject and checking one hit and one miss, sits inside a `for` loop inside a lambda inside `emplace_back` inside another `for` loop. The numbers 4 and 200 appear as loop bounds, and the 800 at the end is their product. A comment explains that product, but nothing ties the three numbers together, so changing one loop bound would mean remembering to change the total as well.

I move the inner loop into a function, `countRightRounds`, that takes the shared expression and a number of rounds and returns how many rounds gave both answers correctly. The test keeps what belongs to it: the shared object, the threads, the atomic total and the final assertion. The names `threadCount` and `rounds` drive the loops, and the expectation becomes `threadCount * rounds`. This is still 800, so the amount of work and the required total do not change.

One round works as before. For `i` equal to 7 the subject is `A=1,Interface=eth7`, which ends in a digit, so the expression matches and `hit` is true. With `x` appended the subject is `A=1,Interface=eth7x`, the `$` cannot hold after the digits, and `miss` is true. That round adds 1. If either answer were wrong it would add nothing, and the total would fall below 800 in both forms of the test.

The counting does move slightly. Today each thread adds to the atomic `right` in every iteration, while the function counts in a local `int` and each thread adds its sum once. The atomic is still needed, since several threads add to it, and all of them are joined before it is read. The calls to `match` on the shared object stay concurrent, and those are what the test is about. An alternative is one result element per thread in a vector, which would avoid the atomic, but it adds bookkeeping without making the test clearer. Each thread also keeps its own `place`, because that variable is local to the loop body in the new function.

The file uses `std::string` and `std::to_string` but does not include `<string>` itself; it gets them through `RegularExpression.h`, which includes that header. Since a function at the top of the file now builds these strings, I include `<string>` directly. Nothing else needs to change: the test names stay, and the assertions themselves pin down the behaviour, so the existing tests passing with the same expectations is the right check for this work.

@@ -10,11 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// Whether `expression`, compiled with `compileFlags`, matches `subject`. This is for tests that ask
+// for the answer alone, so `match` is offered no slot.
+bool matches(const char* expression, int compileFlags, const char* subject, int execFlags = 0)
+{
+    return Orv::RegularExpression(expression, compileFlags).match(subject, 0, nullptr, execFlags) !=
+           0;
+}
+
+// Asks `expression`, which wants `Interface=eth` and digits at the end, for one hit and one miss in
+// each round. Returns the number of rounds where both answers are right.
+int countRightRounds(const Orv::RegularExpression& expression, int rounds)
+{
+    int right = 0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        regmatch_t place;
+        // The subject ends in digits, so `eth[0-9]+$` matches. With `x` appended, `$` fails.
+        const std::string subject = "A=1,Interface=eth" + std::to_string(i);
+        const bool hit = expression.match(subject, 1, &place, 0) != 0;
+        const bool miss = expression.match(subject + "x", 1, &place, 0) == 0;
+        if (hit && miss)
+        {
+            ++right;
+        }
+    }
+    return right;
+}
 
 TEST(RegularExpression, TellsWhereItMatched)
 {
@@ -39,23 +68,22 @@
 
 TEST(RegularExpression, IsZeroForASubjectThatDoesNotMatch)
 {
-    const Orv::RegularExpression expression("^A=1$", REG_EXTENDED);
-    EXPECT_EQ(expression.match("A=2", 0, nullptr, 0), 0);
+    EXPECT_FALSE(matches("^A=1$", REG_EXTENDED, "A=2"));
 }
 
 TEST(RegularExpression, FollowsItsCompileFlags)
 {
     // `REG_ICASE` alone also means basic syntax; the literal `abc` matches either way.
-    EXPECT_NE(Orv::RegularExpression("abc", REG_ICASE).match("ABC", 0, nullptr, 0), 0);
+    EXPECT_TRUE(matches("abc", REG_ICASE, "ABC"));
     // In the basic syntax, which the flags 0 ask for, a plus is a plain character.
-    EXPECT_NE(Orv::RegularExpression("b+", 0).match("b+", 0, nullptr, 0), 0);
-    EXPECT_EQ(Orv::RegularExpression("b+", 0).match("bb", 0, nullptr, 0), 0);
+    EXPECT_TRUE(matches("b+", 0, "b+"));
+    EXPECT_FALSE(matches("b+", 0, "bb"));
 }
 
 TEST(RegularExpression, FollowsItsExecutionFlags)
 {
     // `REG_NOTBOL` says the subject does not start a line, so `^` cannot match at offset 0.
-    EXPECT_EQ(Orv::RegularExpression("^a", REG_EXTENDED).match("a", 0, nullptr, REG_NOTBOL), 0);
+    EXPECT_FALSE(matches("^a", REG_EXTENDED, "a", REG_NOTBOL));
 }
 
 TEST(RegularExpression, IsNotValidWhenItDoesNotCompile)
@@ -82,38 +110,25 @@
 
 TEST(RegularExpression, MatchesTheEmptySubject)
 {
-    EXPECT_NE(Orv::RegularExpression(".*$", REG_EXTENDED).match("", 0, nullptr, 0), 0);
+    EXPECT_TRUE(matches(".*$", REG_EXTENDED, ""));
 }
 
 TEST(RegularExpression, ServesSeveralThreadsAtOnce)
 {
     const Orv::RegularExpression expression("Interface=eth[0-9]+$", REG_EXTENDED);
+    const int threadCount = 4;
+    const int rounds = 200;
     std::atomic<int> right{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
     {
-        threads.emplace_back(
-            [&]
-            {
-                for (int i = 0; i < 200; ++i)
-                {
-                    regmatch_t place;
-                    // The subject ends in digits, so `eth[0-9]+$` matches. With `x` appended, `$`
-                    // fails.
-                    const std::string subject = "A=1,Interface=eth" + std::to_string(i);
-                    const bool hit = expression.match(subject, 1, &place, 0) != 0;
-                    const bool miss = expression.match(subject + "x", 1, &place, 0) == 0;
-                    // Counts iterations where both answers are right; four threads times 200
-                    // iterations gives the expected 800.
-                    right += hit && miss ? 1 : 0;
-                }
-            });
+        threads.emplace_back([&] { right += countRightRounds(expression, rounds); });
     }
     for (std::thread& thread : threads)
     {
         thread.join();
     }
-    EXPECT_EQ(right, 800);
+    EXPECT_EQ(right, threadCount * rounds);
 }
 
 }  // namespace
